While a pinned icon is dragged, the ghost says "Remove" or "Remove from Bar" when a release would take the icon off the bar. It says nothing when a release would group the icon with the one it rests on, so that outcome is easy to miss.

Once grouping is ready and the panel has a grouping handler, the ghost should read "Group", or "Add to Group" if the target already has a group ID. The text should go when the pointer leaves the target. Any label should be cleared when the drag ends. The removal texts stay as they are.

A pinned drag can end as a reorder, a grouping or a removal. updateRemoveState announces a removal on the ghost itself: when the state changes it sets "Remove" or "Remove from Bar", and it takes the label away when the state goes back to none. Grouping has no such announcement. When the timer fires in updateGroupIntent, it sets groupArmed and writes groupTargetID to the model, and the ghost's label is not touched. The ghost is what the person's eyes follow, and it probably covers much of the target icon, so it is the right place to name the outcome.

Grouping is also an outcome that depends on time. The target is a candidate at once and becomes armed after half a second, and only an armed target is grouped on release. Someone who lets go too early gets a different result from someone who waits, so the moment of arming deserves a visible word. I want the label to appear exactly when groupArmed is set, not when the candidate is found, because a label on a mere candidate would promise something a release does not do.

The simplest idea is to call setLabel in the timer and clear it wherever groupArmed is reset. That gives two owners of one label. updateRemoveState writes the label from removeState alone, so each side would need to know when the other has something to say, and every new way of losing the armed target would need its own clearing call. I prefer one function that derives the text from removeState and groupArmed, and a second that applies it to the ghost. Both can be file-local functions taking DockPanel::State, since the members they need are accessible there and the header then stays as it is.

Removal keeps the first word in that derivation. The two wishes should hardly ever hold together, because a group target is an icon on the bar while removal needs the pointer off the bar or on the Trash. A fixed order still makes the result definite, and it leaves the removal texts exactly as they are now.

For the text I distinguish two cases that the data already separates. A pinned item may carry a groupID. If the armed target has one, the dragged icon joins an existing group and "Add to Group" is accurate; otherwise "Group" is. The target is looked up by its bundle ID in the list the model holds at that moment, and if it is no longer there the label stays empty. I also check that onPinnedGrouped is set. It is an optional hook, and the panel header says an unset hook is skipped, so without it the label would announce a grouping that cannot happen.

The label has to be brought up to date at a few moments. The timer must do it, because a pointer held still sends no moves. pinnedDragMoved must do it after both wishes are judged, because leaving the target or jumping to another icon clears the armed target without necessarily changing removeState, and updateRemoveState returns early in that case. updateRemoveState must go on doing it itself, since the list drag calls it too and it has a timer of its own. Refreshing only after both judgements in pinnedDragMoved also means the ghost goes straight from "Group" to "Remove" on a fast exit, with no blank step between.

A refresh on each move should cost next to nothing. DragGhostWindow exposes its current label, so the function compares it with the wanted text and returns when they match. When text is wanted it goes through ghost(), as the removal code does today, and when none is wanted it only touches a ghost that already exists, so clearing never creates a window.

The end of a drag needs care as well. resetDragWishes resets the wishes but leaves the label alone. If the grouping hook declines, the release probably carries on as a reorder and the ghost flies to its slot, and it should not carry "Group" on the way. Refreshing right after removeState returns to none clears the text, because groupArmed is already empty by then. This applies to removal labels too, including those of a list drag, which is a small visible difference but a sensible one: after the release the label no longer describes anything.

Take a pinned item "a" held over the middle of "b" for more than half a second, with the hook set and no group ID on "b". Today groupArmed becomes "b" and the ghost's label stays empty. With the change the label reads "Group", and "Add to Group" if "b" has a group ID. If the pointer then moves off to where the next state is remove, both versions show "Remove".

Tests should pin down that the label is empty before arming and correct after it for both kinds of target, with the pointer held still. They should also check that it goes when the pointer leaves the target's middle while still on the bar, that it stays empty when onPinnedGrouped is unset, and that it is empty after a release whose grouping is declined. The existing expectations for "Remove" and "Remove from Bar" during a drag should hold unchanged.

@@ -26,6 +26,29 @@
     for (const auto& p : list)
         ids.push_back(p.bundleID);
     return ids;
+}
+
+// What the ghost says a release would do now; none when it would only reorder or put the icon back.
+std::optional<std::string> dragWishLabel(DockPanel::State& st) {
+    if (st.removeState == DragRemoveState::remove) return "Remove";
+    if (st.removeState == DragRemoveState::trash) return "Remove from Bar";
+    // Without the hook a release over an armed icon does not group, so the label must not say so.
+    if (!st.groupArmed || !st.self.onPinnedGrouped) return std::nullopt;
+    for (const auto& p : st.model().pinned())
+        if (p.bundleID == *st.groupArmed) return p.groupID ? "Add to Group" : "Group";
+    return std::nullopt;
+}
+
+// Brings the ghost's label in line with the wishes. It is the one place of this file that writes
+// the label, so the remove and group wishes cannot overwrite each other's text.
+void refreshDragLabel(DockPanel::State& st) {
+    const std::optional<std::string> text = dragWishLabel(st);
+    // Called on each move; an unchanged label is left alone.
+    if (st.ghostStorage && st.ghostStorage->label() == text) return;
+    if (text)
+        st.ghost().setLabel(text);
+    else if (st.ghostStorage)
+        st.ghostStorage->setLabel(std::nullopt);
 }
 } // namespace
 
@@ -117,6 +140,9 @@
     removeAllowed = !dragged.groupID.has_value();
     updateGroupIntent(local, dragged);
     updateRemoveState();
+    // An armed target may have been lost without a change of the remove state. Done after both
+    // wishes are judged, so the label goes from one text to the other without a gap.
+    refreshDragLabel(*this);
     // While the pointer rests on another icon's middle the order stays still; otherwise that icon
     // would slide away before the grouping could arm.
     if (groupCandidate) return;
@@ -139,8 +165,8 @@
 }
 
 // Looks for another icon whose middle lies under the pointer. Such an icon becomes groupCandidate
-// at once and groupArmed after half a second; a release groups only when armed. Leaving the middle
-// or moving to another icon starts over.
+// at once and groupArmed after half a second; a release groups only when armed, and only then does
+// the ghost's label speak of grouping. Leaving the middle or moving to another icon starts over.
 void DockPanel::State::updateGroupIntent(Point local, const PinnedBarApp& dragged) {
     BarModel& m = model();
     std::optional<std::string> found;
@@ -183,6 +209,8 @@
             // armed.
             if (w.expired() || groupCandidate != id) return;
             groupArmed = id;
+            // A pointer held still sends no moves, so the label is set from here.
+            refreshDragLabel(*this);
             model().groupTargetID = id;
         });
         return;
@@ -224,15 +252,10 @@
             outsideSince.reset();
         }
     }
-    // Label and highlight change only with the state, not with each move.
+    // The removal label and the highlight change only with the state, not with each move.
     if (next == removeState) return;
     removeState = next;
-    if (next == DragRemoveState::remove)
-        ghost().setLabel("Remove");
-    else if (next == DragRemoveState::trash)
-        ghost().setLabel("Remove from Bar");
-    else if (ghostStorage)
-        ghostStorage->setLabel(std::nullopt);
+    refreshDragLabel(*this);
     setDropSlot(next == DragRemoveState::trash ? trashSlot() : std::nullopt);
 }
 
@@ -261,6 +284,8 @@
     lastDragScreen.reset();
     removeAllowed = false;
     removeState = DragRemoveState::none;
+    // With both wishes gone this clears the label, so a ghost that flies back carries no stale text.
+    refreshDragLabel(*this);
     model().groupTargetID.setIfChanged(std::nullopt);
     model().dropSlot.setIfChanged(std::nullopt);
 }
